A visible window opens at the requested size even when the desktop is smaller, so part of the game can end up off screen. Shrink such a window to the desktop's usable area, keeping its aspect ratio. Hidden windows must keep their exact size for tests and screenshots.

Open takes width and height from the settings, falls back to 1280 and 720 when they are not positive, and uses them for a window centred with SDL_WINDOWPOS_CENTERED. Nothing compares them with the display. If the usable desktop area is 1366x728 and the settings ask for 1920x1080, SDL is asked for 1920x1080, and unless the window manager steps in, the edges of the window lie outside the screen. A window that is not resizable would be especially awkward, because the player could not drag it smaller.

I want to adjust the size before the window exists rather than resize it afterwards, so that the first drawable size is already the right one. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out taskbars and docks. I query display 0, since SDL_WINDOWPOS_CENERED without a display number refers to that one. Cutting each side separately would be shorter, but it would change the shape of the picture, so I scale both sides by the tighter ratio. The products use Sint64, which avoids both overflow and floating-point rounding.

With the 1366x728 area, a request for 1920x1080 becomes 1294x728: the height is the tighter side, and the width is rounded down. A request for 1280x720 fits and stays as it is. If SDL cannot report the area, or reports an empty one, the requested size stands. A very flat or very narrow request still keeps at least 1 on its shorter side. A fullscreen window gets the same fitting, because this is probably the size it returns to in windowed mode. The usable area does not account for the window's own title bar, so a window that fills the full height may still need a small move.

Hidden windows skip the fitting, since tests and screenshots need the size they ask for regardless of the machine. Callers set the engine's screen from DrawableWidth and DrawableHeight, so they follow a reduced size without any change. A test should pin down that a hidden window larger than the desktop keeps its size, and that a visible one fits the usable area with its aspect ratio kept to within rounding.

@@ -19,6 +19,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// Shrinks a size that exceeds the usable area of display 0, the one SDL_WINDOWPOS_CENTERED refers
+// to, and keeps its aspect ratio. Leaves the size alone when SDL cannot tell the area.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    const Sint64 w = width, h = height;
+    if (w * area.h > h * area.w) {  // the width is the tighter side
+        width = area.w;
+        height = SDL_max(1, static_cast<int>(h * area.w / w));
+    } else {
+        height = area.h;
+        width = SDL_max(1, static_cast<int>(w * area.h / h));
+    }
 }
 
 // Desktop GL 3.3 core first; ES 3.0 serves EGL-only stacks.
@@ -51,8 +67,10 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = settings.width > 0 ? settings.width : 1280;
-    const int height = settings.height > 0 ? settings.height : 720;
+    int width = settings.width > 0 ? settings.width : 1280;
+    int height = settings.height > 0 ? settings.height : 720;
+    // Tests and screenshots need the exact size they ask for, whatever the desktop is.
+    if (!settings.hidden) FitToDesktop(width, height);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
